The three board upload race tests each hold a request at devsite and wait on the main thread until it has arrived. The arrival is recorded only in an atomic that the main queue knows nothing about, so the waiting test notices it only when it next happens to look. That idle time sits on the path that every race goes through. Each race should go on as soon as its held request reaches devsite. What the tests check must stay as strict as it is now, including that the upload is put exactly once.

All three races have the same shape. The test installs a script on devsite, invokes a command, and waits with `backend.run_until` until the script has been entered. Meanwhile the script sits in `ex.wait(go_on)`. The test then does the racing thing, releases the latch and checks the answers. The wait for the arrival is therefore the step that every race passes through, and `ForgettingDuringAConfirmation` passes through it for both values of `accepted`.

The cause of the idle time is how the arrival is reported. The script runs on a devsite thread and does only `++puts` or `arrived = true`. `run_until` drives the headless backend's main-thread queue, and a store to an atomic puts nothing in that queue. `run_until` therefore has no event to react to and must look at the predicate again by itself. It probably sleeps on the queue's condition variable for a bounded slice between looks, and that still has to be checked in the backend's implementation. If so, each race loses up to one slice after the request is already being held.

The remedy is to make the arrival an event of the queue that the test is waiting on. `HeadlessBackend::post_main` takes a job for that queue, and worker threads use the queue to reach the main thread, so a devsite thread may call it too. An empty job is enough. It changes no state of the program, and its only effect is that `run_until` has something to pump, after which it evaluates the predicate again.

The order inside the script matters. The count has to go up before the job is posted. Otherwise the main thread could run the job, see a count of 0 and go back to sleep, and the wake-up would be spent for nothing. With the count first, either `run_until` sees the new count directly or it finds the job and sees the count after running it. In the first case the empty job may stay queued until the next pump, where it does nothing.

I put this in one small local class, `HeldRequest`, which owns the count and the latch and refers to the backend. The alternative is a `post_main` line in each of the three scripts. That would repeat the ordering rule three times, next to the same atomic and latch pair that is already repeated three times. With the class, the rule stands once beside its comment, and each script calls `hold(ex)` and then answers as before. The class stays in this file's anonymous namespace, because only these races need it here.

Two other ways to save time are less attractive. Shortening the timeout of `run_until` does not help, because it bounds a failing wait and not a successful one. Sharing one `TransferEnv` between the accepted and the refused confirmation would save a program start, but the second case would then run against a site and records that the first has already changed. These tests are about exact states under a race, so I keep a fresh environment for each case.

Take `TwoTransfersOfOneUploadClaimItOnce` as an example. Today the first PUT moves `puts` from 0 to 1 on devsite's thread, the queue gets nothing from that, and the test goes on at the next look of `run_until`. With `HeldRequest`, the count also goes from 0 to 1, but one job is queued straight after it, so the waiting main thread has work and finds the predicate true. The second invocation is still answered with `err(kMessage)` while the first PUT is held, and the first still ends in `transferred(id)` after the release.

In the confirmation race the outcomes stay the same for both values. With `accepted` true the script holds the request and returns false, so devsite gives its usual answer. With `accepted` false it holds the request and then answers 503 itself. In both cases the upload is forgotten between the arrival and the release, exactly as now.

One condition changes its form and needs care. The first race waits for `puts.load() == 1`, while the other two wait for a flag. The shared wait asks for a count above 0, which on its own is weaker than equality with 1. The count never goes down, though, and the test still ends with an equality check against 1 on `arrivals()`. A second PUT at any moment before that check therefore still fails the test, and the claim-once property stays pinned.

Lifetimes stay as they are. Each `HeldRequest` is declared after `env`, in the place where the atomic and the latch stand today, so it lives as long as they did and the backend it refers to outlives it. `ex.wait` is still called with its result ignored, as before. No new assertion on elapsed time is worth adding, because it would depend on the load of the machine. The existing checks on answers and phases are the right ones to show that the races still happen in the same order.

@@ -11,29 +11,53 @@
 
 using shell::testing::err;
 
+// A request held on devsite's thread until the test lets it go. Its arrival is also posted to the
+// main queue: a test waiting there goes on at once, not when it next happens to look.
+class HeldRequest {
+ public:
+  explicit HeldRequest(framework::headless::HeadlessBackend& backend) : backend_(backend) {}
+
+  // On devsite's thread: reports the arrival, then waits for release().
+  void hold(devsite::Exchange& ex) {
+    // The count goes first, so that whoever the job wakes finds it changed.
+    ++arrivals_;
+    backend_.post_main([] {});
+    ex.wait(go_on_);
+  }
+  // On the main thread: pumps until the request has arrived; false when it does not come.
+  bool await_arrival() {
+    return backend_.run_until([this] { return arrivals_.load() > 0; });
+  }
+  void release() { go_on_.release(); }
+  int arrivals() const { return arrivals_.load(); }
+
+ private:
+  framework::headless::HeadlessBackend& backend_;
+  std::atomic<int> arrivals_ = 0;
+  devsite::Latch go_on_;
+};
+
 TEST(BoardUploadRaces, TwoTransfersOfOneUploadClaimItOnce) {
   TransferEnv env;
   env.sign_in();
   const auto bytes = file_of(1000);
   const std::string id = env.reserve_file(bytes);
   const std::string pathname = env.pathname();
-  std::atomic<int> puts = 0;
-  devsite::Latch go_on;
+  HeldRequest put(*env.program->backend);
   env.blob->script("put", [&](devsite::Exchange& ex) {
-    ++puts;
-    ex.wait(go_on);
+    put.hold(ex);
     ex.respond_json(200, util::dump_json(util::Json{{"pathname", pathname}}));
   });
   auto& backend = *env.program->backend;
   const std::string payload = env.transfer_payload(id, bytes);
   const auto first = backend.invoke("main", "api_transfer_board_attachment", payload);
-  ASSERT_TRUE(backend.run_until([&] { return puts.load() == 1; }));
+  ASSERT_TRUE(put.await_arrival());
   // The second finds the record claimed.
   const auto second = backend.invoke("main", "api_transfer_board_attachment", payload);
   EXPECT_EQ(env.program->await(second).json, err(kMessage));
-  go_on.release();
+  put.release();
   EXPECT_EQ(env.program->await(first).json, transferred(id));
-  EXPECT_EQ(puts.load(), 1);
+  EXPECT_EQ(put.arrivals(), 1);
   EXPECT_EQ(env.phase(id), UploadPhase::transferred);
 }
 
@@ -42,22 +66,20 @@
     TransferEnv env;
     env.sign_in();
     const std::string id = transferred_upload(env);
-    std::atomic<bool> arrived = false;
-    devsite::Latch go_on;
+    HeldRequest confirmation(*env.program->backend);
     env.attachments->set_script([&](devsite::Exchange& ex) {
-      arrived = true;
-      ex.wait(go_on);
+      confirmation.hold(ex);
       if (accepted) return false;
       ex.respond_json(503, R"({"ok":false})");
       return true;
     });
     auto& backend = *env.program->backend;
     const auto call = backend.invoke("main", "api_confirm_board_attachment", env.ids(id) + "}");
-    ASSERT_TRUE(backend.run_until([&] { return arrived.load(); }));
+    ASSERT_TRUE(confirmation.await_arrival());
     // The page forgets the upload on the main thread while the POST is under way.
     EXPECT_EQ(env.forget(id),
               R"({"status":200,"body":{"data":{"forgotten":true},"ok":true},"retryAfter":null})");
-    go_on.release();
+    confirmation.release();
     // An accepted answer has no record to go to; a refusal is still the site's refusal.
     EXPECT_EQ(env.program->await(call).json,
               accepted ? err(kMessage) : refusal(503, "board_upload_unavailable"));
@@ -71,19 +93,17 @@
   const auto bytes = file_of(1000);
   const std::string id = env.reserve_file(bytes);
   const std::string pathname = env.pathname();
-  std::atomic<bool> arrived = false;
-  devsite::Latch go_on;
+  HeldRequest put(*env.program->backend);
   env.blob->script("put", [&](devsite::Exchange& ex) {
-    arrived = true;
-    ex.wait(go_on);
+    put.hold(ex);
     ex.respond_json(200, util::dump_json(util::Json{{"pathname", pathname}}));
   });
   auto& backend = *env.program->backend;
   const std::string payload = env.transfer_payload(id, bytes);
   const auto call = backend.invoke("main", "api_transfer_board_attachment", payload);
-  ASSERT_TRUE(backend.run_until([&] { return arrived.load(); }));
+  ASSERT_TRUE(put.await_arrival());
   EXPECT_NE(env.forget(id).find(R"("forgotten":true)"), std::string::npos);
-  go_on.release();
+  put.release();
   EXPECT_EQ(env.program->await(call).json, err(kMessage));
   EXPECT_EQ(env.phase(id), std::nullopt);
 }
